When `HeldFile::claim` cannot clear what already stands at its path, the error says "a writer holds it", even when the real cause is a refused removal or a lock that the file system could not give. A companion that cannot be removed is reported with no cause at all. Whoever reads the error then looks for a second running program that does not exist. These errors should give the system's reason, with a full disk reported as one, and a failed lock should be logged too. A live writer should be reported as it is today.

`claim` makes its file with exclusive creation, so when something already stands at the path it calls `clear_name` and looks at the `Leftover` that comes back. If that is `Leftover::held`, the error is always "cannot create … : a writer holds it". The wording is right for one cause only, namely that another open descriptor has the lock.

The helpers return `Leftover::held` for much more than that. `remove_non_file` returns it when `unlinkat` fails for a reason it does not recognise. `remove_unheld_file` returns it when the leftover cannot be opened, when `fstat` or `flock` fails for any reason, and when the removal fails under the lock. `clear_name` returns it when `fstatat` fails with anything but `ENOENT`. In most of these cases the errno goes into a warning and is then dropped, so `claim` has nothing left to tell the causes apart with.

Take a leftover `/data/x.db.tmp` from a killed writer, in a folder where the program has lost write permission. The exclusive creation fails with `EEXIST`, the leftover opens and locks without trouble, and `unlinkat` fails with `EACCES`. Today the error reads "cannot create /data/x.db.tmp: a writer holds it", although no writer exists. With the change it reads "cannot remove what is at /data/x.db.tmp: Permission denied", which points straight at the folder.

The lock itself is the second example. The present condition joins `fstat`, `S_ISREG`, `flock`, `fstatat` and `same_file` with `&&` into one `ours` flag, so an `flock` that fails with `ENOLCK` looks exactly like one that fails with `EWOULDBLOCK`. Only the second means that somebody holds the file. The first produces no warning either, because the code warns about a failed `unlinkat` but not about a false `ours`. After the change that case ends in "No locks available", both in the log and in the returned error.

The obvious alternative is a new value in `Leftover` for a fault. I decide against it because `Leftover` is part of the public interface, and its documentation says that I/O errors are logged and count as held. Backup and restore compare or collect these values, so a further one would change what they have to handle. The missing information matters only to `claim`, so it can travel beside the enum inside this file.

I therefore pass the cause through an optional `int* why`. A small helper, `held_by_fault`, writes the warning, stores the errno if the caller wants it, and returns `Leftover::held`. Each place that now pairs a warning with that return value can use it, and the wording of those warnings stays the same. Returning a struct of outcome and errno would also work, but then every user of `remove_non_file` and `clear_companion` would have to unpack it. Sweeps probably use both functions without needing the reason, so on these two the pointer defaults to `nullptr`.

The joined condition needs more care, because errno has to be read right after the step that failed. I move it into `hold_named`, which runs the same checks in the same order and reports either success, a failure with an errno, or a failure with 0. Zero means that nothing went wrong technically: a live writer has the lock, or the name has gone to something else in the meantime. `EWOULDBLOCK` from `flock` and `ENOENT` from the second `fstatat` both belong there.

An open that fails with `ELOOP` is of the same sort. The entry was a regular file when `clear_name` looked, and has become a link since then. The present code deliberately leaves that out of the log, and I keep it silent with no errno. `claim` then still says that a writer holds the path. That is not exact, but somebody else is active at the name at that moment, and a message about symbolic links would help less.

In `claim`, the new check on `why` has to come before the existing one for `Leftover::held`. If `why` is not 0, the error is built with `held_io`, which `claim` already uses when creation fails. Otherwise the old message applies unchanged. The branch for a folder with something in it, and the `continue` after a successful clearing, are not affected, so a claim that succeeds today goes through the same steps as before.

Using `held_io` has one effect beyond the text. It probably maps `ENOSPC` and `EDQUOT` to `AppError::disk_full`, which I still have to confirm. A removal can fail with such an errno on some file systems, and the error would then be of kind `DiskFull` instead of `Io`. I want that, because a full disk reaches the front end under its own message, which the person can act on, whereas an `Io` fault appears there only as an internal error.

Companions have the same gap in a milder form. When `clear_companion` fails, `claim` removes its own new file, closes it and returns "cannot remove" with the path and nothing more. With a folder that has a file in it at `/data/x.db.tmp-wal`, the error today is just "cannot remove /data/x.db.tmp-wal". It becomes "cannot remove /data/x.db.tmp-wal: a folder is there", in the words that the main path already uses. A refused `unlinkat` on a companion ends with the system's text instead. Here `held` always comes with an errno, since companions are removed without asking for a lock, so no writer case is needed.

The order of calls matters where errno is concerned. Writing to the log can itself change errno, so `held_by_fault` takes the value as an argument and never reads the global afterwards. In `remove_unheld_file` the descriptor is closed only after the outcome and the cause are stored, and a failed close therefore cannot disturb them. The companion branch in `claim` calls `unlinkat` and `close` before it builds its error, which is safe for the same reason: it uses `why`, not errno.

Callers need no changes. Backup, restore and the support code hand the error on through `QX_TRY` or test the result, and none of them has to know the new texts. The existing test that claims a path which is already held expects only a failure, and the claim still fails there. The one additional log record is the warning for a leftover that could not be checked or locked once it was open, which brings that case into line with the other faults.

A test should first pin down the live writer: hold a path, claim it again, and check that the detail still ends in "a writer holds it". A second should put a folder with a file in it at the `-wal` companion, and expect the detail to end in "a folder is there" and the claimed path to be gone afterwards. A third can leave a plain file in a folder without write permission and expect `Io` with the text for `EACCES`. It has to be skipped for the superuser, whom permissions do not stop. The `flock` fault is hard to provoke portably, so I would check that branch by reading it.

@@ -30,22 +30,52 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Logs that `what` failed with `err`, and counts the name it was about as
+// held. A caller that has to say why (`why` given) gets `err` as well.
+Leftover held_by_fault(const std::string& what, int err, int* why) {
+  log::warn(kHeldLog, what + ": " + std::strerror(err));
+  if (why != nullptr) *why = err;
+  return Leftover::held;
+}
+
+// Holds the open file `fd` if it is a regular one and `name` of `dir` still
+// names it. False otherwise: `err` is then the errno of the step that failed,
+// or 0 when none did (a live writer holds the file, or the name went to
+// something else meanwhile).
+bool hold_named(int fd, int dir, const std::string& name, int& err) {
+  struct stat st {}, named {};
+  err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) err = errno;
+    return false;
+  }
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
+  return same_file(st, named);
+}
+
 // Removes the entry `name` of `dir`, found (`st`) to be no regular file,
 // itself: a link, a FIFO, a socket, a device node, an empty folder. A folder
 // with something in it stays (not_a_file).
-Leftover remove_non_file(int dir, const std::string& name, const struct stat& st) {
+Leftover remove_non_file(int dir, const std::string& name, const struct stat& st, int* why = nullptr) {
   const bool folder = S_ISDIR(st.st_mode);
   if (::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return Leftover::removed;
   if (errno == ENOENT) return Leftover::absent;
   if (folder && (errno == ENOTEMPTY || errno == EEXIST)) return Leftover::not_a_file;
-  log::warn(kHeldLog, "could not remove " + name + ": " + std::strerror(errno));
-  return Leftover::held;
+  return held_by_fault("could not remove " + name, errno, why);
 }
 
 // Removes the regular file `name` of `dir` unless a live writer holds it; it
 // is held here while it goes. A file that turned into something else
 // meanwhile counts as held (the caller looks again).
-Leftover remove_unheld_file(int dir, const std::string& name) {
+Leftover remove_unheld_file(int dir, const std::string& name, int* why) {
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Leftover::absent;
@@ -55,45 +85,46 @@
       if (::unlinkat(dir, name.c_str(), 0) == 0) return Leftover::removed;
       if (errno == ENOENT) return Leftover::absent;
     }
-    if (errno != ELOOP) log::warn(kHeldLog, "cannot check the leftover " + name + ": " + std::strerror(errno));
-    return Leftover::held;
-  }
-  struct stat st {}, named {};
-  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                    ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, named);
+    if (errno == ELOOP) return Leftover::held;  // turned into a link meanwhile
+    return held_by_fault("cannot check the leftover " + name, errno, why);
+  }
+  int err = 0;
   Leftover out = Leftover::held;
-  if (ours) {
+  if (hold_named(fd, dir, name, err)) {
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) {
       out = Leftover::removed;
     } else {
-      log::warn(kHeldLog, "could not remove the leftover " + name + ": " + std::strerror(errno));
-    }
+      out = held_by_fault("could not remove the leftover " + name, errno, why);
+    }
+  } else if (err != 0) {
+    out = held_by_fault("cannot hold the leftover " + name, err, why);
   }
   ::close(fd);
   return out;
 }
 
-// Removes what stands at `name` of `dir`, unless a live writer holds it.
-Leftover clear_name(int dir, const std::string& name) {
+// Removes what stands at `name` of `dir`, unless a live writer holds it. When
+// a failed step is behind `held`, its errno goes to `why`, which is otherwise
+// left as it was.
+Leftover clear_name(int dir, const std::string& name, int* why) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Leftover::absent;
-    log::warn(kHeldLog, "cannot check " + name + ": " + std::strerror(errno));
-    return Leftover::held;
-  }
-  return S_ISREG(st.st_mode) ? remove_unheld_file(dir, name) : remove_non_file(dir, name, st);
+    return held_by_fault("cannot check " + name, errno, why);
+  }
+  return S_ISREG(st.st_mode) ? remove_unheld_file(dir, name, why) : remove_non_file(dir, name, st, why);
 }
 
 // A companion of a held file is nobody's but its holder's: whatever stands
-// there goes, a regular file without a hold of its own.
-Leftover clear_companion(int dir, const std::string& name) {
+// there goes, a regular file without a hold of its own. `held` is thus always
+// a failed removal here, its errno in `why` when given.
+Leftover clear_companion(int dir, const std::string& name, int* why = nullptr) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Leftover::absent;
-  if (!S_ISREG(st.st_mode)) return remove_non_file(dir, name, st);
+  if (!S_ISREG(st.st_mode)) return remove_non_file(dir, name, st, why);
   if (::unlinkat(dir, name.c_str(), 0) == 0) return Leftover::removed;
   if (errno == ENOENT) return Leftover::absent;
-  log::warn(kHeldLog, "could not remove the leftover " + name + ": " + std::strerror(errno));
-  return Leftover::held;
+  return held_by_fault("could not remove the leftover " + name, errno, why);
 }
 
 // The open folder of `path`, and its name in it.
@@ -116,7 +147,11 @@
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno != EEXIST) return fail(held_io("cannot create " + path.string(), errno));
-      const Leftover there = clear_name(dir, name);
+      int why = 0;
+      const Leftover there = clear_name(dir, name, &why);
+      // A failed step is told as such; only without one is it a writer's.
+      if (there == Leftover::held && why != 0)
+        return fail(held_io("cannot remove what is at " + path.string(), why));
       if (there == Leftover::held) return fail(AppError::io("cannot create " + path.string() + ": a writer holds it"));
       if (there == Leftover::not_a_file)
         return fail(AppError::io("cannot create " + path.string() + ": a folder is there"));
@@ -131,11 +166,14 @@
     }
     for (std::string_view sfx : companions) {
       const std::string c = name + std::string(sfx);
-      const Leftover gone = clear_companion(dir, c);
+      int why = 0;
+      const Leftover gone = clear_companion(dir, c, &why);
       if (gone == Leftover::held || gone == Leftover::not_a_file) {
         (void)::unlinkat(dir, name.c_str(), 0);
         ::close(fd);
-        return fail(AppError::io("cannot remove " + (path.parent_path() / c).string()));
+        const std::string what = "cannot remove " + (path.parent_path() / c).string();
+        if (gone == Leftover::not_a_file) return fail(AppError::io(what + ": a folder is there"));
+        return fail(held_io(what, why));
       }
     }
     ::close(dir);
